The tests of the authorise-send-check sequence leave the mailbox unserved, so they only see commands that are cancelled, turned away as busy or left unfinished. A command that the polling thread finishes, or withdraws because the unit does not answer, is never exercised, although these are the outcomes users meet most. Please cover a finished command, accepted and unaccepted, with security on, and an unaccepted one with security off. Also cover a withdrawn command under both standard waits. The tests should pin the outcome, the messages shown, the parameter sent and the state of the mailbox afterwards. An unfinished command should also be shown to stay pending without any prompt.

The opening comment of this test file states its limit plainly: the sequence is tested without a polling thread, nothing serves the mailbox, and a test sees exactly what was handed over. That suits questions about what is sent. It also means that every Send() in these tests ends because the prompt was cancelled, because the mailbox was busy, or because the wait ran out.

ECommandOutcome has two further values that, with security on, need somebody at the other end of the mailbox: kDone and kWithdrawn. kRefused is also only half covered, because it stands both for a command the unit refused and for one that was still unfinished when the brief wait ended. A mistake in the handling of a finished command, such as reporting a refusal for an accepted one, would pass unnoticed here.

So the tests need something that takes the pending command and ends it while the sender waits. The sender runs on the user-interface thread and keeps the event loop going during its wait; only user input is held back. A QTimer therefore still fires inside that wait, and its slot can do the polling thread's part by calling TakePending and then ending the command.

The alternative is a real std::thread that watches the mailbox. It would be closer to the program, but it needs a stop flag, a join on every path out of the test, and care about calling gtest checks from a second thread. ModalDialogDriver already plays the user from a 5 ms timer, so a small MailboxServer built the same way fits the existing support code and keeps everything on one thread. What it gives up is a check of the mailbox's own thread safety, which is not the job of these tests.

MailboxServer gets the mailbox and an action. On each tick it asks TakePending for a command, keeps the copy, and calls the action only if there was one. While the password prompt is open nothing is pending, so those ticks do nothing. TakePending does not free the mailbox, which means the action must do that, either through Finish or through a withdrawal. The kept copy lets a test compare the code and the parameter after Send() has returned and the mailbox is empty again.

The prompt also has to be answered rather than rejected, as the cancelled case does. ApplyPassword in the fixture returns a handler for ModalDialogDriver that sets the text of the "password" edit and clicks "apply". Both new tests use it, so it belongs next to Send() and not inside one of them.

For finished commands I use three combinations of security and acceptance. With security on and the password 42 typed, an accepted command gives kDone, no message, and a taken command with code "W18" and parameter 42. The same input with CommandAccepted left false gives kRefused and exactly one message, "Password not Accepted" under "Event Log Notification". With security off there is no prompt, so the parameter is 0, and an unaccepted command still ends as kDone without a message, because the password message only applies while security is on.

The contrast with an unserved mailbox is worth spelling out. If 42 is typed with security on and nobody takes the command, Send() with its default kBriefCommandWait goes on after 1000 ms and returns kRefused, whatever the unit might have said later. With the server ending the command as accepted, the same password leads to kDone. The new test passes kCommandWaitUntilDone, so that a slow machine cannot turn a late tick into a false refusal; a served command ends the wait early, so the 45 s limit costs nothing.

Two states have to hold after each finished command: the mailbox is free, and CommandAccepted is false. The second matters because a flag left standing could be mistaken for the acceptance of the next command. In the accepted case the server sets it to true, so the check shows that the sequence clears it.

A withdrawal is a different ending, because the mailbox becomes free although nothing was sent. The server calls WithdrawIfOlderThan with 0ms, which applies to any command given before that moment, so the test does not have to sit through the ten seconds of kCommandSendLimit. The outcome should be kWithdrawn, with a single message titled "Unit Not Responding". Security is on and the command was not accepted, so falling through to the refusal would add a second message, and a count of exactly one catches that. I check the title and not the wording, since only the title is promised. Running it with both kBriefCommandWait and kCommandWaitUntilDone shows that the result does not depend on the kind of wait, and WithdrawnCount must be 2 at the end.

The test of the unfinished command can also say more. Its name promises that the command is not dropped, and a comment beside kModelChronoBeam says that there is no prompt, but after the kNotFinished result only the message is looked at. I add that the mailbox is still pending there, and that ModalDialogDriver has handed no dialog to its handler. Both follow from the interface: a sender has no way to take a command back, and a ChronoBeam's parameter is chosen without asking.

The opening comment has to change with this, because "nothing serves the mailbox" stops being true of the file. It should say that a test either leaves the mailbox unserved or ends the command itself from the event loop. The new code also needs QTimer, functional and utility among the includes. No production code is involved, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The password prompt and the authorise-send-check sequence without a polling thread: nothing
-// serves the mailbox, so a test sees exactly what was handed over; and what counts as a run of
-// settings commands that went through.
+// The password prompt and the authorise-send-check sequence without a polling thread: a test
+// leaves the mailbox unserved and sees exactly what was handed over, or ends the command itself
+// from the event loop; and what counts as a run of settings commands that went through.
 
 #include "gui/security/AuthorizeDlg.h"
 
@@ -8,7 +8,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "core/link/CommandCodes.h"
 #include "core/link/CommandFrame.h"
@@ -26,6 +29,26 @@
 const MailboxCommand kClearEventLog{.code = CommandCode(ECommand::kClearEventLog),
                                     .replyLimit = 32};
 
+// Plays the polling thread from the event loop that a waiting sender keeps running: takes the
+// pending command and has the test's action end it.
+class MailboxServer {
+  public:
+    MailboxServer(CCommandMailbox& mailbox, std::function<void(CCommandMailbox&)> end) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &mailbox, end = std::move(end)] {
+            if (mailbox.TakePending(taken_)) {
+                end(mailbox);
+            }
+        });
+        timer_.start(5);
+    }
+    // The last command taken; its code is empty when there was none.
+    const MailboxCommand& Taken() const { return taken_; }
+
+  private:
+    MailboxCommand taken_;
+    QTimer timer_;
+};
+
 class AuthorizeDlgTest : public testing::WidgetTest {
   protected:
     void SetUp() override {
@@ -35,6 +58,13 @@
     ECommandOutcome Send(CommandWait wait = kBriefCommandWait) {
         return SendProtectedCommand(shared_, unit_, kClearEventLog, "Event Log Notification",
                                     nullptr, wait);
+    }
+    // Plays a user who types text into the password prompt and applies it.
+    static std::function<void(QDialog&)> ApplyPassword(const char* text) {
+        return [text](QDialog& prompt) {
+            prompt.findChild<QLineEdit*>("password")->setText(text);
+            prompt.findChild<QPushButton*>("apply")->click();
+        };
     }
     CPollingShared shared_;
     CUnitState unit_;
@@ -63,12 +93,50 @@
     }
 }
 
+TEST_F(AuthorizeDlgTest, AFinishedCommandIsJudgedByItsAcceptanceOnlyWhileSecurityIsOn) {
+    const Messages refusal{{"Event Log Notification", "Password not Accepted"}};
+    const std::tuple<bool, bool, ECommandOutcome> kCases[] = {  // security, accepted, outcome
+        {true, true, ECommandOutcome::kDone},
+        {true, false, ECommandOutcome::kRefused},
+        {false, false, ECommandOutcome::kDone}};
+    for (const auto& [security, accepted, outcome] : kCases) {
+        shared_.SecurityStatus = security;
+        testing::ModalDialogDriver driver(ApplyPassword("42"));
+        const MailboxServer server(shared_.mailbox, [accepted = accepted](CCommandMailbox& box) {
+            box.CommandAccepted = accepted;
+            box.Finish();
+        });
+        EXPECT_EQ(Send(kCommandWaitUntilDone), outcome);
+        EXPECT_EQ(std::tie(server.Taken().code, server.Taken().parameter),
+                  std::make_tuple("W18", security ? 42u : 0u));
+        EXPECT_EQ(driver.Dialogs(), security ? 1 : 0);
+        EXPECT_EQ(driver.Messages(), outcome == ECommandOutcome::kRefused ? refusal : Messages());
+        EXPECT_FALSE(shared_.mailbox.IsPending());
+        EXPECT_FALSE(shared_.mailbox.CommandAccepted.load());
+    }
+}
+
 TEST_F(AuthorizeDlgTest, ACancelledPromptSendsNothing) {
     testing::ModalDialogDriver driver([](QDialog& prompt) { prompt.reject(); });
     EXPECT_FALSE(ProtectedCommandParameter(shared_, unit_, nullptr).has_value());
     EXPECT_EQ(Send(), ECommandOutcome::kCancelled);
     EXPECT_EQ(driver.Dialogs(), 2);
     EXPECT_FALSE(shared_.mailbox.IsPending());
+}
+
+TEST_F(AuthorizeDlgTest, AWithdrawnCommandIsToldOnceAndNotTakenForRefused) {
+    for (const CommandWait& wait : {kBriefCommandWait, kCommandWaitUntilDone}) {
+        testing::ModalDialogDriver driver(ApplyPassword("42"));
+        const MailboxServer server(shared_.mailbox, [](CCommandMailbox& box) {
+            box.WithdrawIfOlderThan(0ms);
+        });
+        EXPECT_EQ(Send(wait), ECommandOutcome::kWithdrawn);
+        ASSERT_EQ(driver.Messages().size(), 1u);
+        EXPECT_EQ(driver.Messages()[0].title, "Unit Not Responding");
+        EXPECT_EQ(shared_.mailbox.LastWithdrawnCode(), "W18");
+        EXPECT_FALSE(shared_.mailbox.IsPending());
+    }
+    EXPECT_EQ(shared_.mailbox.WithdrawnCount(), 2u);
 }
 
 TEST_F(AuthorizeDlgTest, UnfinishedCommandIsNotTakenForAcceptedNorDropped) {
@@ -90,6 +158,8 @@
     ASSERT_EQ(driver.Messages().size(), 2u);
     EXPECT_EQ(driver.Messages()[1].title, "Event Log Notification");
     EXPECT_NE(driver.Messages()[1].text, "Password not Accepted");
+    EXPECT_TRUE(shared_.mailbox.IsPending());
+    EXPECT_EQ(driver.Dialogs(), 0);
 }
 
 // A dialog closes with success only when every command of its run was accepted; a run that sent
